The checks that a reading redraws only the live level card and retells no tooltip gather their unexpected receivers in three separate hand-written loops. The layout check stops at the first offender and gives only its class, which rarely identifies the widget. Use one shared way for all three, so that a layout failure also lists each offender with its object name. What passes or fails must stay the same.

Three checks ask the same question of an `EventCounter`: which receivers had no business getting this event? Each answers it in its own way. The paint check fills a `QStringList` through `describe` while also keeping a `liveDrawn` flag, and so calls `within` up to twice per object. The tooltip check fills another list with no filter. The layout check builds no list at all: it runs `QVERIFY2` inside the loop, so the test function returns at the first receiver that is not a `SteadyLabel`, and the message holds only `className()`.

That last difference is the real weakness. Suppose a `QLabel` named `stateText` and a `QWidget` named `page` both receive a `LayoutRequest`. Today the message is either "laid out again: QLabel" or "laid out again: QWidget", depending on which one the counter's hash yields first, and the other offender goes unmentioned. With the new lines it is "laid out again: QLabel:stateText QWidget:page", in whichever order the hash gives. If only `SteadyLabel` objects were asked, the result is an empty string and the check passes, as it does now.

I put the loop in a function beside `describe`. It takes the counter and a predicate for the expected receivers, and returns the descriptions of the rest joined by spaces. Returning a string is enough, because `describe` always puts a colon in its result: even a nameless object gives a non-empty entry, so `isEmpty()` still means that there were no strays. I keep the `QVERIFY2` calls in the tests and out of the helper, since those macros only return from the function they stand in, and a failure inside a helper would let the test run on. For the tooltip check the predicate is simply false, because no receiver is acceptable there.

The guard against an empty success needs separate care. If no paint was seen at all, the stray list would be empty too, so the test must still demand that something inside the live panel was drawn. I could record this as a side effect of the predicate, but that would hide a second purpose inside a filter. `std::any_of` over the paint receivers with `within` states it directly, and needs `<algorithm>`. It still runs before the stray check, so a run without paints fails on the guard as before. The exemption for `blinking` stays in the paint predicate alone. The layout predicate exempts nothing but `SteadyLabel`, so its rule inside the live card is as strict as it is today.

No new test is needed, because these tests are themselves the users of the helper and their conditions do not change. What has to hold is that each predicate is the exact complement of the old stray condition: `!within(painted) && painted != blinking` becomes the negation of `within(object) || object == blinking`, and the cast to `SteadyLabel` is compared with null. The paint and tooltip messages keep their wording; only the layout message gains detail.

@@ -37,6 +37,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvane;
@@ -61,6 +62,18 @@
 // "Class:objectName", to say which widget a test found at fault.
 QString describe(const QObject* object) {
     return QString::fromLatin1(object->metaObject()->className()) + u':' + object->objectName();
+}
+
+// Describes, separated by spaces, the receivers of the counted events that `expected` does not
+// accept. Empty when there are none.
+QString strayReceivers(const EventCounter& events, const auto& expected) {
+    QStringList strays;
+    for (const auto* receiver : events.receivers()) {
+        if (!expected(receiver)) {
+            strays << describe(receiver);
+        }
+    }
+    return strays.join(u' ');
 }
 
 // A store over the simulated indicator, as --mock gives it.
@@ -620,24 +633,19 @@
         };
         // The well that previews the flashing colour blinks whatever the reading.
         const auto* blinking = window->findChild<ColourField*>(QStringLiteral("colourMax"))->well();
-        QStringList strays;
         // Guards against an empty success: with no paint seen at all, the list of strays would be
         // empty as well.
-        bool liveDrawn = false;
-        for (const auto* painted : paints.receivers()) {
-            liveDrawn = liveDrawn || within(painted);
-            if (!within(painted) && painted != blinking) {
-                strays << describe(painted);
-            }
-        }
-        QVERIFY(liveDrawn);
-        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("drawn again: ") + strays.join(u' ')));
+        const auto painted = paints.receivers();
+        QVERIFY(std::any_of(painted.begin(), painted.end(), within));
+        const auto drawn = strayReceivers(
+            paints, [&](const QObject* object) { return within(object) || object == blinking; });
+        QVERIFY2(drawn.isEmpty(), qPrintable(QStringLiteral("drawn again: ") + drawn));
         // The live card gets no exemption here: even inside it, only labels of this one class may
         // ask for a new layout.
-        for (const auto* asked : layouts.receivers()) {
-            QVERIFY2(qobject_cast<const SteadyLabel*>(asked),
-                     qPrintable(QStringLiteral("laid out again: ") + asked->metaObject()->className()));
-        }
+        const auto laidOut = strayReceivers(layouts, [](const QObject* object) {
+            return qobject_cast<const SteadyLabel*>(object) != nullptr;
+        });
+        QVERIFY2(laidOut.isEmpty(), qPrintable(QStringLiteral("laid out again: ") + laidOut));
     }
 
     // Each paint pass costs a trip to the display server; what one reading changes shares one.
@@ -678,11 +686,8 @@
         const EventCounter told(QEvent::ToolTipChange);
         const int before = readings;
         QTRY_VERIFY(readings >= before + 4);
-        QStringList retold;
-        for (const auto* receiver : told.receivers()) {
-            retold << describe(receiver);
-        }
-        QVERIFY2(retold.isEmpty(), qPrintable(retold.join(u' ')));
+        const auto retold = strayReceivers(told, [](const QObject*) { return false; });
+        QVERIFY2(retold.isEmpty(), qPrintable(retold));
     }
 
 private:
